The model connection tests unset the proxy variables of the process in SetUp and never put them back. When several tests share one process, every test after the first fixture test runs without the proxy settings the process was started with, so its behaviour depends on the order of the tests. Each of the eight variables should come back as it was once a fixture test is over: with its value, empty, or not set. The fixture tests must still run with no proxy variable set, and the restoring should be covered by tests.

SetUp in ModelConnectionTest loops over eight proxy variable names and calls unsetenv on each one. The purpose is sound: these tests talk to loopback servers, and a proxy taken from the environment could stand between the request and the stub. What is missing is the other half. The loop does not record what it removes, and the fixture has no step that puts anything back.

The environment belongs to the process, not to the test object. Destroying the fixture therefore frees the stub but leaves the variables gone. If the test binary runs its tests one after another in one process, the first fixture test changes the environment for every test that follows. The base fixture I know from the program takes the opposite stance: its TearDown restores HOME and says that tests may run one after another in a single process.

Take http_proxy set to "first" when the process starts. Under the present lines, the first fixture test unsets it, and getenv returns null for the rest of the run. A later test that looks at the variable, or starts a child process that inherits it, sees a different machine from the one it would see if it ran alone. With the change, http_proxy reads "first" again as soon as the fixture object is destroyed.

NO_PROXY set to an empty string is the second example. Today it ends up unset, like the others. An empty variable and a missing one are different states to anything that calls getenv, so I want the empty one to come back empty. That rules out recording plain strings where "" stands for absent. I record std::optional<std::string>, where nullopt means that the variable was not set.

The smallest fix would be a map filled in SetUp and a TearDown override that reads it. I prefer a small class, ProxiesCleared, that saves and unsets in its constructor and restores in its destructor. The pair then sits in one place, and nobody can keep one half and lose the other. It can also be used without the fixture, which makes the restoring itself testable.

The fixture holds the guard as a member, m_proxies, declared before m_stub. Members are constructed in declaration order and destroyed in reverse, so the variables are unset before the stub starts and restored after the stub is gone. This matters because setenv and unsetenv are not safe while another thread reads the environment, and the stub serves from a thread of its own. I do not claim that this thread reads the environment, but the order costs nothing and removes the question.

Because the guard is a member, the variables are now unset before the base SetUp runs instead of just after it. The base SetUp creates a temporary folder and changes HOME and two other variables, none of them a proxy setting, so the earlier moment should make no difference to it. The requirement that matters still holds: no proxy variable is set when a test body begins. SetUp shrinks to the base call and the check that the stub is ok, and its comment has to say where the clearing now happens.

A destructor also covers the failure paths. If the assertion on m_stub.ok() fails, the test body is skipped, but the fixture object is still destroyed and the variables still return. The same holds when a test body leaves early through a fatal assertion, since that is an ordinary return from the body.

The value has to be copied when it is saved. The pointer that getenv returns refers to the environment's own storage, and a later unsetenv or setenv may invalidate it. The helper env_value therefore returns an owned string inside the optional. Its counterpart set_env calls setenv with overwriting enabled for a value and unsetenv for nullopt, so saving and restoring use the same representation.

Restoring must also undo what happens while the guard lives. Suppose ALL_PROXY is not set at first and a test body sets it to "second". If the destructor only wrote back saved values, "second" would leak into the next test. The destructor therefore goes through all eight recorded names and unsets those that were absent. A variable that had a value and was changed in the meantime gets its earlier value back, because setenv overwrites.

I keep the list of names as it is and only move it to a constant, kProxyVariables. The guard and the tests then go through the same list, so a name added later is cleared, restored and checked together. I see no reason to drop or add a variable for this problem. Copying the guard is deleted, because two copies would restore twice, and the later one could overwrite something newer.

The first test should pin down the guard by itself. A table covers the three starting states, namely a value, an empty value and no variable, each once left alone and once set to "second" while the guard lives. Every row must read as unset inside the guard and as its starting state afterwards. The comparison uses the optional, so an empty string that came back as a missing variable would fail the check.

That test has to change the real environment, so it must not cause the very leak it checks for. An outer ProxiesCleared at its start solves this with the same tool: it unsets whatever the run was started with, gives the case a known beginning, and restores everything at the end even if a check fails. Nesting works because each guard keeps its own record, and the inner one is destroyed first.

The guard could be correct and the fixture could still fail to hold it, so a second test pins the connection between them. It derives a trivial class from ModelConnectionTest with an empty TestBody, builds one object in a scope, and checks that all eight names are unset while the object lives. After the scope, http_proxy must be "first" and NO_PROXY must be empty. Neither SetUp nor TearDown runs on that object, so the test needs no temporary home and relies only on construction and destruction. The header comment also needs a new sentence, because it mentions only the clearing.

@@ -4,13 +4,16 @@
  * wording and default model resolution. The second layer runs full checks against ModelStub and
  * other loopback servers. Those runs inspect the exact request each protocol sends, the result
  * texts, key masking, redirect handling, latency timing and the command dispatcher. Fixture tests
- * share one stub per test. They clear proxy variables before any request, and each
- * request-checking case reads the stub's request count before running.
+ * share one stub per test. The proxy variables are unset while a fixture lives and put back
+ * afterwards, which the last two tests check. Each request-checking case reads the stub's request
+ * count before running.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +82,47 @@
   }
   return out;
 }
+
+// The variables that decide whether a request goes through a proxy.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
+
+// A copy of the variable's value, or nullopt when it is not set. A variable set to "" gives "".
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable this value, or unsets it for nullopt.
+void set_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Unsets the proxy variables when built and puts each one back as it was when destroyed, so that
+// later tests of the same process find the environment they would find alone.
+class ProxiesCleared {
+ public:
+  ProxiesCleared() {
+    for (const char* name : kProxyVariables) {
+      m_before.emplace_back(name, env_value(name));
+      set_env(name, std::nullopt);
+    }
+  }
+  ~ProxiesCleared() {
+    for (const auto& [name, value] : m_before) {
+      set_env(name, value);
+    }
+  }
+  ProxiesCleared(const ProxiesCleared&) = delete;
+  ProxiesCleared& operator=(const ProxiesCleared&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
+};
 
 // Each row gives a pasted base, an api type and the base that normalize_test_base_url should keep.
 // Endpoint suffixes such as /chat/completions, /responses, /messages, /models/...:generateContent
@@ -378,14 +422,10 @@
 // The tests against loopback fakes: no proxy may stand between them and the test.
 class ModelConnectionTest : public models_testing::ModelsTest {
  protected:
-  // The base SetUp runs first, and the proxy variables are cleared before any request. A fatal
-  // assertion here skips the test body if the stub is not ok.
+  // m_proxies has unset the proxy variables before this runs. A fatal assertion here skips the
+  // test body if the stub is not ok.
   void SetUp() override {
     models_testing::ModelsTest::SetUp();
-    for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                             "no_proxy", "NO_PROXY"}) {
-      ::unsetenv(name);
-    }
     ASSERT_TRUE(m_stub.ok());
   }
 
@@ -395,6 +435,9 @@
                            ModelTestSettings settings = {}) {
     return diagnostics::run_model_connection_test(overview_with({provider}), provider.name, model, settings);
   }
+
+  // Declared before the stub: the variables change only while the stub's thread is not running.
+  ProxiesCleared m_proxies;
 
   // A fresh fixture is built for each test, so routes and recorded requests never carry over
   // between tests.
@@ -800,4 +843,49 @@
   EXPECT_EQ(json::parse(answer.json_text)["success"], true);
 }
 
+// Each row starts a variable with a value, empty or unset, and may set it again while the guard
+// lives. The outer guard keeps the run's own environment out of the case and restores it at the end.
+TEST(ModelTestProxyVariables, EachComesBackAsItWas) {
+  const ProxiesCleared outer;
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    std::optional<std::string> during;
+  };
+  const Case cases[] = {
+      {"http_proxy", "first", std::nullopt},       {"https_proxy", "first", "second"},
+      {"no_proxy", "", std::nullopt},              {"NO_PROXY", "", "second"},
+      {"all_proxy", std::nullopt, std::nullopt},   {"ALL_PROXY", std::nullopt, "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_env(c.name, c.before);
+    {
+      const ProxiesCleared cleared;
+      EXPECT_EQ(env_value(c.name), std::nullopt);
+      set_env(c.name, c.during);
+    }
+    EXPECT_EQ(env_value(c.name), c.before);
+  }
+}
+
+// The fixture holds such a guard: building one unsets the variables, destroying it restores them.
+TEST(ModelTestProxyVariables, FixtureLeavesThemAsFound) {
+  struct Bare : ModelConnectionTest {
+    void TestBody() override {}
+  };
+  const ProxiesCleared outer;
+  set_env("http_proxy", "first");
+  set_env("NO_PROXY", "");
+  {
+    Bare bare;
+    for (const char* name : kProxyVariables) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(env_value(name), std::nullopt);
+    }
+  }
+  EXPECT_EQ(env_value("http_proxy"), "first");
+  EXPECT_EQ(env_value("NO_PROXY"), "");
+}
+
 }  // namespace
